Line widths from the text splitters can be wrong, which throws off alignment and measured sizes. When LATIN-1 text wraps at a space, the first glyph of the new line is still kerned against the last character of the line above. The test for wrapping there also ignores the kerning around the space, so a line that fits can be broken. In both the LATIN-1 and UTF-32 splitters, a line wider than a 16-bit number holds comes back as a wrong, often negative width. Start each line without kerning, let the wrap test count that kerning, and hold oversized widths at the 16-bit limits.

The LATIN-1 splitter keeps two pieces of state for the line it is filling: width, the sum so far, and prev, the code that the next glyph is kerned against. Both belong to one line, so both should start again when a new line starts. The end_line lambda resets only width, and leaves prev to whoever calls it.

One of its two callers remembers to do that. The branch for a line feed sets prev to 0 after end_line, but the branch that wraps at a space does not. The space itself is never added on that path, so prev still holds the last character of the word before the break. The first glyph of the new line is then kerned against a character that sits at the end of the line above.

Take the text "A V" in a font where letters advance 10, the space advances 5, and V has a kerning of -2 after A. With a wrap of 25, the test at the space gives 10 + 5 + 10 = 25, which reaches the wrap, so the line breaks. Today the second line comes back as 8 wide, although V stands alone on it. With prev back at 0 it comes back as 10.

The second fault is in the wrap test itself. It adds the plain advance of the space and the result of GetNextWordLen_LATIN1, which starts with prev at 0. If the line does not break, though, the main loop adds the space through Advance with the real prev, and then adds the first glyph of the word kerned against that space. The test therefore judges a slightly different line from the one that gets built.

Suppose the same V has a kerning of -2 after a space instead, and the wrap is 24. The present test gives 10 + 5 + 10 = 25 and breaks the line. Kept whole, the line is 10 + 5 + 8 = 23 wide, which is under 24, so it fits. Under the new test the sum is 23, there is no break, and the caller gets one line of width 23.

The third fault is shared by the LATIN-1 and UTF-32 splitters. The sum is an int, but it is stored with a plain cast to int16_t. A line of 4000 glyphs with an advance of 10 is 40000 wide, and the cast turns that into -25536. Wrapping does not rule this out, because a text may hold one very long word and a caller may pass a large wrap; the program's own tests pass 65535, which is already above the 16-bit maximum. I store the width through SaturatedInt with INT16_MIN and INT16_MAX, so this example gives 32767.

Widening the widths array would keep the exact number, but its type is part of both splitters' signatures and callers allocate it, so that goes beyond this fix. A width held at 32767 is still too small for such a line, but it has the right sign and is the nearest value the type can carry. I hold the lower end as well, since kerning and scaled images can probably bring a sum below zero.

For kerning, the smallest remedy is one more prev = 0 in the wrapping branch. I prefer to remove the cause, which is that ending a line is spread over a lambda and its callers, and that the lambda exists twice, once per character type. A small template, LineWriter, holds the caller's arrays, the count, and the state of the current line. Its Break writes the terminating zero, stores the width, and starts the next line with both width and prev at 0. Its Finish stores the last line and returns the count.

Break also takes over the check for a full array. Today every caller follows end_line with a comparison of n and max and returns n when the arrays are full. Break returns false in that case, before it touches the next entry of lines, and the splitter returns the count. Finish runs only after every earlier Break has returned true, so it always has a free entry to write to. The limit on the number of lines stays as it is.

With that in place, the two LATIN-1 branches that end a line have the same body, so I join them into one condition. A line feed is tested first and always breaks, whatever the width; other whitespace breaks only when the sum reaches wrap. This is what the separate branches do today, except that a line feed no longer measures the following word just to reach the same answer. The comparison stays >=, so a line that lands exactly on wrap still breaks.

For the wrap test, the word scanner needs to know what precedes the word. GetNextWordLen_LATIN1 is declared for the rest of the program, so I leave its signature and results alone. Its loop moves under WordWidth_LATIN1, which takes prev as a parameter, and GetNextWordLen_LATIN1 calls it with 0, the value its local prev starts with now. The splitter passes the whitespace character it is looking at. An image at the start of the word still sets prev to 0 inside the scan, which matches what the splitter does when it reaches that image.

The gap before the word is now Advance of the space glyph against the line's prev. In a font without a space glyph the index is -1 and the gap counts as 0, as it does today. A tab or carriage return is still tested with the width of a space, although the line itself adds that character's own glyph. I leave that choice alone, because it concerns which glyph stands for the gap and not the kerning.

The UTF-32 splitter adds plain advances and does no kerning, so it never sets prev, and its line breaks do not move. It gains only the held width and the shared way of ending a line. In the branch that starts a new line at a glyph, the text still moves one slot to the right before the break, so Break writes its zero into the freed slot. The comment there names end_line and has to name Break instead.

Tests should pin both kerning examples: "A V" at wrap 25 gives two lines of width 10 each, and at wrap 24, with the kerning after the space, one line of width 23. A line of 40000 font pixels under a larger wrap should report 32767 from each splitter. A case with max at 1 and a line feed in the text should return 1 and write only the first entry of each array. It still has to be checked that the drawing code also starts each line without kerning; it probably does, and then the reported widths and the drawn glyphs agree.

@@ -52,6 +52,52 @@
         n++;
     return n;
 }
+
+// The lines a splitter hands to its caller, and the state of the line being filled. Every line
+// ends here, so that nothing of one line is carried into the next.
+template <typename Char>
+struct LineWriter {
+    Char **lines;
+    int16_t *widths;
+    int max;        // entries in lines and widths, at least 1
+    int count = 0;  // lines ended so far
+    int width = 0;  // of the line being filled, in font pixels
+    int prev = 0;   // the code its next glyph is kerned against, 0 for none
+
+    LineWriter(Char *text, Char **lines_out, int16_t *widths_out, int max_lines)
+        : lines(lines_out), widths(widths_out), max(max_lines)
+    {
+        lines[0] = text;
+    }
+
+    // Ends the line with a zero at the break and starts the next one behind it. False when the
+    // caller's arrays are full; the text behind the break is then left out.
+    bool Break(Char *at)
+    {
+        *at = 0;
+        StoreWidth();
+        if (count >= max)
+            return false;
+        lines[count] = at + 1;
+        width = 0;
+        prev = 0;
+        return true;
+    }
+
+    // Ends the last line, at the end of the text, and gives the number of lines.
+    int Finish()
+    {
+        StoreWidth();
+        return count;
+    }
+
+private:
+    // Held at the 16-bit limits: a line of 40000 font pixels reads 32767, not -25536.
+    void StoreWidth()
+    {
+        widths[count++] = (int16_t)SaturatedInt(width, INT16_MIN, INT16_MAX);
+    }
+};
 
 }  // namespace
 
@@ -167,9 +213,10 @@
 
 // Width of the word that starts at text, up to the next whitespace. Only images add width among
 // the blocks. An unclosed block ends the word, and so does a block followed by the end or a space.
-int GetNextWordLen_LATIN1(ov_font_t *f, const char *text)
-{
-    int width = 0, prev = 0;
+// prev is the code in front of the word, which its first glyph is kerned against (0 for none).
+static int WordWidth_LATIN1(ov_font_t *f, const char *text, int prev)
+{
+    int width = 0;
     const char *p = text;
     while (*p && !IsSpace((unsigned char)*p)) {
         if (*p == '|') {
@@ -199,39 +246,30 @@
     return width;
 }
 
+// The word's width on its own, with nothing in front of it to kern against.
+int GetNextWordLen_LATIN1(ov_font_t *f, const char *text)
+{
+    return WordWidth_LATIN1(f, text, 0);
+}
+
 // Breaks are made by writing zeros into text. lines and widths get one entry per line, never more
 // than max, and the count is returned.
 int OVI_ParseTextLines_LATIN1(ov_font_t *f, int wrap, char *text, char **lines, int16_t *widths, int max)
 {
     if (max < 1)
         return 0;
-    int space = OVI_GlyphIndexLATIN1(f, ' ') >= 0 ? f->glyphs[(unsigned char)' '].advance : 0;
-    int n = 0, width = 0, prev = 0;
-    lines[0] = text;
+    int space = OVI_GlyphIndexLATIN1(f, ' ');  // -1 without one, which Advance counts as 0
+    LineWriter<char> line(text, lines, widths, max);
     char *p = text;
-    auto end_line = [&](char *at) {
-        *at = 0;
-        widths[n++] = (int16_t)width;
-        if (n < max)
-            lines[n] = at + 1;
-        width = 0;
-    };
     while (*p) {
         unsigned char c = (unsigned char)*p;
-        // Wrapping at a space: with width 150, a space of 5, a next word of 50 and wrap 200, the
-        // total is 205, which reaches 200, so this space becomes the line's terminator.
-        if (IsSpace(c) && width + space + GetNextWordLen_LATIN1(f, p + 1) >= wrap) {
-            end_line(p);
-            if (n >= max)
-                return n;
-            p++;
-            continue;
-        }
-        if (c == '\n') {
-            end_line(p);
-            prev = 0;
-            if (n >= max)
-                return n;
+        // A line feed always ends the line. Wrapping at a space: with width 150, a space of 5, a
+        // next word of 50 and wrap 200, the total is 205, which reaches 200, so this space becomes
+        // the line's terminator. The space and the word are kerned as they would be on this line.
+        if (c == '\n' || (IsSpace(c) && line.width + Advance(f, space, line.prev) +
+                                                WordWidth_LATIN1(f, p + 1, c) >= wrap)) {
+            if (!line.Break(p))
+                return line.count;
             p++;
             continue;
         }
@@ -242,8 +280,8 @@
                 break;
             }
             if (p[1] == 'i' || p[1] == 'I') {
-                width += ImageWidth(f, p + 1);
-                prev = 0;
+                line.width += ImageWidth(f, p + 1);
+                line.prev = 0;
             } else if (p[1] == 's' || p[1] == 'S') {
                 float s = OVI_TextBlockScale(p + 1);
                 if (s > 0)
@@ -252,14 +290,13 @@
             p = close + 1;
             continue;
         }
-        width += Advance(f, OVI_GlyphIndexLATIN1(f, c), prev);
-        prev = c;
+        line.width += Advance(f, OVI_GlyphIndexLATIN1(f, c), line.prev);
+        line.prev = c;
         // "||" stands for a literal bar: it is measured as one '|' glyph, and both bytes are
         // stepped over.
         p += (c == '|') ? 2 : 1;
     }
-    widths[n++] = (int16_t)width;
-    return n;
+    return line.Finish();
 }
 
 int GetNextWordLen_UTF32(ov_font_t *f, const uint32_t *text)
@@ -295,16 +332,9 @@
     // Without a space glyph, a gap of 4 font pixels is assumed. Spaces add this gap rather than
     // being looked up per character.
     int space = space_index >= 0 ? f->glyphs[space_index].advance : 4;
-    int n = 0, width = 0;
-    lines[0] = text;
+    // Glyphs are not kerned here, so the line's prev stays 0.
+    LineWriter<uint32_t> line(text, lines, widths, max);
     uint32_t *p = text;
-    auto end_line = [&](uint32_t *at) {
-        *at = 0;
-        widths[n++] = (int16_t)width;
-        if (n < max)
-            lines[n] = at + 1;
-        width = 0;
-    };
     while (*p) {
         uint32_t c = *p;
         // Blocks take no width here, images included, and scale blocks do not change wrap.
@@ -320,12 +350,11 @@
             continue;
         }
         if (c == 32 || c == '\n') {
-            if (c == '\n' || width + space + GetNextWordLen_UTF32(f, p + 1) >= wrap) {
-                end_line(p);
-                if (n >= max)
-                    return n;
+            if (c == '\n' || line.width + space + GetNextWordLen_UTF32(f, p + 1) >= wrap) {
+                if (!line.Break(p))
+                    return line.count;
             } else {
-                width += space;
+                line.width += space;
             }
             p++;
             continue;
@@ -337,19 +366,17 @@
         }
         int adv = f->glyphs[index].advance;
         // A glyph that would reach wrap on a non-empty line starts a new line. The rest of the
-        // text is shifted right one slot, end_line turns the old slot into a zero, and the next
+        // text is shifted right one slot, Break turns the old slot into a zero, and the next
         // line begins at the shifted glyph. The two listed codes never start a line this way.
-        if (width > 0 && width + adv >= wrap && c != 0xFF0C && c != 0x3002) {
+        if (line.width > 0 && line.width + adv >= wrap && c != 0xFF0C && c != 0x3002) {
             memmove(p + 1, p, (Length32(p) + 1) * sizeof(uint32_t));
-            end_line(p);
-            if (n >= max)
-                return n;
-            p++;
-            continue;
-        }
-        width += adv;
+            if (!line.Break(p))
+                return line.count;
+            p++;
+            continue;
+        }
+        line.width += adv;
         p++;
     }
-    widths[n++] = (int16_t)width;
-    return n;
-}
+    return line.Finish();
+}
